The grass and spray benchmarks each run at a single fixed load: one map density, 50,000 records, 1,024 blocks at one visibility distance, 500 particles a spray. One time per benchmark does not show how much of the cost is fixed and how much grows with the content, and only the spray step reports a rate. Each benchmark should run at several loads, with today's load still among them. Every run should show its load in its name and report the amount of work and its rate, so that a slowdown can be traced to setup or to per-item cost.

Each of these benchmarks has its load written into its body. The two map benchmarks call WriteLayers with 48, the file benchmark sizes its vector with FOLIAGE_MAX_RECORDS, the cull benchmark loops to 1024 with visDist 80, and the spray benchmark fills 500 particles. Each of them therefore yields one number for one situation.

One number cannot separate a fixed cost from a cost per item. Compile reads eight 512 x 512 maps whatever they contain, and then it does work for each lit pixel. If its time rises, the present benchmark cannot say which half is responsible. The same holds for the file path, where opening the file and laying out the grid probably cost about the same for a few records as for many.

The reports are uneven as well. Only BM_SprayStep calls SetItemsProcessed. Compile has the label "ms per compile" and the cull has "one walk over 1,024 blocks", while the other two say nothing about how much they build. FoliageCompile already returns the record count, but the loop passes it to DoNotOptimize and drops it, so the figure of about 43,700 records exists only as a comment.

Google Benchmark already has the right tool for this: arguments given at registration and read with state.range. I prefer them to a copy of each function per size, because the setup stays in one place and the load becomes part of the run's name. An environment variable or a compile-time constant would still give one load per run, and comparing loads is the whole point.

For the maps, the argument is the existing parameter of WriteLayers: one pixel lit in `every`. Eight maps hold 2,097,152 pixels, so 768 gives about 2,700 plants, 192 about 10,900 and 48 about 43,700. I stop at 48 because Compile stops adding records at FOLIAGE_MAX_RECORDS, which is 50,000. A much denser map would measure a truncated file and write a log line, and its load would no longer follow from its argument.

The file benchmark takes its record count from the argument: 500, 5,000 and FOLIAGE_MAX_RECORDS. The name BM_ReadAndBuild50000Records would then be wrong for two of the three runs, so it becomes BM_ReadAndBuildRecords. The other function names stay, but their reported names gain the argument, for example BM_CompileEightLayers/every:48. A filter on the start of those four names still matches, while a saved baseline keyed on full names has to be taken again.

Culling has two independent loads: how many blocks the walk visits, and how many of them are near enough to reach the state calls. I make both arguments, the side of the grid and the visibility distance. Sides 8, 16 and 32 at distance 80 show the growth with the block count, and side 32 at distance 400 keeps the count and lets more blocks pass the distance test. The side has to replace 32 in the position arithmetic too, not only in the loop bound. If it did not, a smaller grid would become a strip along the x axis.

Block number 33 shows this. Today x is 33 % 32 times 16, which is 16, and z is 33 / 32 times 16, which is also 16. With side 32 the new arithmetic gives the same two values. With side 8 it gives x = 16 and z = 64, the second column of the fifth row, and the 64 blocks form a square starting at the same corner below the eye.

For the sprays I keep ten of them and vary only the particles in each: 50, 150 and SPRAY_MAX_PARTICLES, which is 500. Varying the number of sprays would also be interesting, but every spray owns a sprite-batch group. I would first have to check how many groups the batch can hand out, so I leave that alone. The particle count must set both maxParticles and the spawn loop, because otherwise the pool and its contents disagree.

A small helper, ReportLoad, keeps the reports alike. It multiplies the iterations by the items of one iteration for the rate, stores the item count as a counter under the unit's name, and sets the label to "items = " followed by that unit. The spray label comes out exactly as it is today. The Compile and cull labels change to name their units, since "one walk over 1,024 blocks" would be false for the smaller grids.

In figures, a spray iteration today always counts as 5000 items. With the argument 500 the new product is 10 times 500, again 5000, so the rate keeps its meaning. With the argument 50 it is 500 items per iteration. If both runs give nearly the same rate, the cost is per particle, and if the smaller one is clearly slower per item, the overhead of each spray matters.

The quads that a build yields are worth reporting, but counting them inside the timed loop would add work to the measurement. I count them on one more build after the loop, when timing has stopped. The map build uses quads as its items, because it has no record list to count. The file build uses records as its items and shows quads as an extra counter. The extra build costs one build's time per invocation, which is acceptable.

Compile has one failure to consider, because FoliageCompile answers -1 when the file cannot be written. As an item count, that would print a negative rate that looks like a measurement. I therefore remove the output file as before and then report an error for the run instead of a load. The two device benchmarks keep their early return, so they report only the error "no device" when there is no device.

No separate test belongs to a benchmark, but some facts are easy to check in its output. The records counter should equal the argument in the file runs and stay below 50,000 in the Compile runs. The blocks counter should read 64, 256 and 1,024 for the three sides, and the particles counter 500, 1,500 and 5,000. The heaviest map, file and spray runs, and the cull at side 32 and distance 80, should time about as they do now, because their loops do the same work.

@@ -1,7 +1,9 @@
-// Costs of grass and sprays: Compile and the build from maps over 512 x 512 maps of 8 layers,
-// reading a 50,000-record foliage file and building its blocks, the CPU side of culling 1,024
-// grass blocks a frame, and a step of 10 sprays of 500 particles. (3,000 sprite adds a frame are
-// measured with the sprite batch, in DrawAids.)
+// Costs of grass and sprays, each at several loads: Compile and the build from maps over
+// 512 x 512 maps of 8 layers, reading a foliage file of up to 50,000 records and building its
+// blocks, the CPU side of culling up to 1,024 grass blocks a frame, and a step of 10 sprays of up
+// to 500 particles. A run's name holds its load; its counters hold the items of one iteration, so
+// that runs of one benchmark tell the fixed cost from the cost per item. (3,000 sprite adds a
+// frame are measured with the sprite batch, in DrawAids.)
 #include "BenchKernel.h"
 #include "I3d/Camera.h"
 #include "I3d/Image.h"
@@ -40,21 +42,45 @@
     }
 }
 
+int64_t CountQuads(const std::vector<GrassChunk>& chunks) {
+    int64_t quads = 0;
+    for (const GrassChunk& c : chunks)
+        quads += c.QuadCount();
+    return quads;
+}
+
+// The items one iteration works through: as a rate, and as a counter named after their unit.
+void ReportLoad(benchmark::State& state, int64_t items, const char* unit) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[unit] = double(items);
+    state.SetLabel("items = " + std::string(unit));
+}
+
 void BM_CompileEightLayers(benchmark::State& state) {
     FoliageLayer layers[FOLIAGE_LAYERS];
-    WriteLayers(layers, 48); // about 43,700 records
+    WriteLayers(layers, int(state.range(0)));
     const std::string out = Scratch("compiled.fol");
     CrtSrand(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FoliageCompile(layers, 1.0f, out.c_str()));
-    state.SetLabel("ms per compile");
+    int records = 0;
+    for (auto _ : state) {
+        records = FoliageCompile(layers, 1.0f, out.c_str());
+        benchmark::DoNotOptimize(records);
+    }
     std::remove(out.c_str());
-}
-BENCHMARK(BM_CompileEightLayers)->Unit(benchmark::kMillisecond);
+    if (records < 0) return state.SkipWithError("the foliage file could not be written");
+    ReportLoad(state, records, "records");
+}
+// About 2,700, 10,900 and 43,700 records; much denser maps would run into FOLIAGE_MAX_RECORDS.
+BENCHMARK(BM_CompileEightLayers)
+    ->ArgName("every")
+    ->Arg(768)
+    ->Arg(192)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromEightMaps(benchmark::State& state) {
     FoliageLayer layers[FOLIAGE_LAYERS];
-    WriteLayers(layers, 48);
+    WriteLayers(layers, int(state.range(0)));
     FoliageSettings s;
     s.layers = layers;
     s.texRatio = 2;
@@ -63,11 +89,18 @@
         const std::vector<uint8_t> map = FoliageCombineMaps(layers);
         benchmark::DoNotOptimize(FoliageBuildFromMap(map, s).size());
     }
-}
-BENCHMARK(BM_BuildFromEightMaps)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndBuild50000Records(benchmark::State& state) {
-    std::vector<FoliageRecord> records(FOLIAGE_MAX_RECORDS);
+    // Counted on one more build, outside the timing.
+    ReportLoad(state, CountQuads(FoliageBuildFromMap(FoliageCombineMaps(layers), s)), "quads");
+}
+BENCHMARK(BM_BuildFromEightMaps)
+    ->ArgName("every")
+    ->Arg(768)
+    ->Arg(192)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuildRecords(benchmark::State& state) {
+    std::vector<FoliageRecord> records(size_t(state.range(0)));
     CrtSrand(2);
     for (FoliageRecord& r : records) {
         r.layer = uint8_t(RandInt(2));
@@ -91,8 +124,16 @@
         benchmark::DoNotOptimize(FoliageBuildFromRecords(read, s).size());
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_ReadAndBuild50000Records)->Unit(benchmark::kMillisecond);
+    ReportLoad(state, state.range(0), "records");
+    // Counted on one more build, outside the timing.
+    state.counters["quads"] = double(CountQuads(FoliageBuildFromRecords(records, s)));
+}
+BENCHMARK(BM_ReadAndBuildRecords)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(FOLIAGE_MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 struct Registry {
     Registry() {
@@ -104,20 +145,23 @@
     ~Registry() { EntSystemShutdown(); }
 };
 
-// 1,024 blocks of 16 x 16 units on a 32 x 32 grid, seen from above one corner. The blocks hold
-// no buffers, so a walk pays the box and distance tests and, for the near ones, the states.
+// Blocks of 16 x 16 units on a square grid of `side` blocks a side, seen from above one corner.
+// The blocks hold no buffers, so a walk pays the box and distance tests and, for the ones nearer
+// than `visDist`, the states.
 void BM_CullGrassBlocks(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const float visDist = float(state.range(1));
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     Registry registry;
     ENTBASE* root = EntCreateChild("EntNull", nullptr);
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         auto* m = static_cast<GrassMesh*>(EntCreateChild("GrassMesh", root));
         auto* b = new GrassBlock;
-        const float x = float(i % 32) * 16.0f, z = float(i / 32) * 16.0f;
+        const float x = float(i % side) * 16.0f, z = float(i / side) * 16.0f;
         const float box[6] = {x, 0.0f, z, x + 16.0f, 1.0f, z + 16.0f};
         std::copy(box, box + 6, b->box);
         m->SetBlock(b);
-        m->visDist = 80.0f;
+        m->visDist = visDist;
     }
     const VECTOR3 eye{-10.0f, 20.0f, -10.0f}, at{100.0f, 0.0f, 100.0f}, up{0, 1, 0};
     Mat4 view, proj;
@@ -126,12 +170,19 @@
     I3dSetEyePos(&eye);
     for (auto _ : state)
         EntTreeDrawPre(root);
-    state.SetLabel("one walk over 1,024 blocks");
+    ReportLoad(state, side * side, "blocks");
     EntDestroyTree(root);
 }
-BENCHMARK(BM_CullGrassBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullGrassBlocks)
+    ->ArgNames({"side", "visDist"})
+    ->Args({8, 80})
+    ->Args({16, 80})
+    ->Args({FOLIAGE_GRID_BLOCKS, 80})
+    ->Args({FOLIAGE_GRID_BLOCKS, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SprayStep(benchmark::State& state) {
+    const int particles = int(state.range(0)); // in each spray
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     Registry registry;
     ENTBASE* root = EntCreateChild("EntNull", nullptr);
@@ -139,22 +190,21 @@
     CrtSrand(4);
     for (int i = 0; i < 10; ++i) {
         auto* s = static_cast<ParticleSpray*>(EntCreateChild("ParticleSpray", root));
-        s->maxParticles = 500;
+        s->maxParticles = particles;
         s->lifeSpanMin = s->lifeSpanMax = 1e6f;
         s->speedMin = s->speedMax = 1.0f;
         s->gravity = VECTOR3{0.0f, -1.0f, 0.0f};
         s->Start();
-        for (int p = 0; p < 500; ++p)
+        for (int p = 0; p < particles; ++p)
             s->SpraySpawn(&s->pos);
         sprays.push_back(s);
     }
     for (auto _ : state)
         for (ParticleSpray* s : sprays)
             benchmark::DoNotOptimize(s->StepPool(0.001f));
-    state.SetItemsProcessed(state.iterations() * 5000);
-    state.SetLabel("items = particles");
+    ReportLoad(state, int64_t(sprays.size()) * particles, "particles");
     EntDestroyTree(root);
 }
-BENCHMARK(BM_SprayStep);
+BENCHMARK(BM_SprayStep)->ArgName("each")->Arg(50)->Arg(150)->Arg(SPRAY_MAX_PARTICLES);
 
 } // namespace
